The control-step benchmark ignores it when a control step reports that the hardware is inactive and could not be reactivated. Durations of such steps enter the medians and percentiles as if the boards had answered. The run should instead end with an error and give no step figures.

The loop calls ControlStep and discards its result, then passes the duration to SetIterationTime and pushes both the duration and the wire time. ControlStep returns false for a null state, or when the hardware is inactive and could not be activated. The record passed here is never null, so false can only mean that the motor boards are gone. Such a step probably returns early with few or no exchanges, and its samples say nothing about a step over this line.

Suppose a step returns false after 0.02 ms with an empty command log. Today steps receives 0.02 and wire receives 0, and the loop carries on. If six of ten steps go that way while the other four take 6 ms each, step_median_ms comes out near 0.02 although no working step was that fast. With the result checked, the first false return ends the loop before anything is recorded for that step, and the benchmark is marked as failed.

I could drop the failed samples and keep looping, because the core retries the activation periodically. The remaining figures would then describe an interrupted drive without saying so, and a line that never comes back would leave the loop spinning through its iterations. The function already uses SkipWithError when the simulated robot does not start, so a loss in mid-run gets the same treatment. Google Benchmark allows leaving the range-for loop early once SkipWithError has been called, so that call has to come before the break.

The pose reader thread is still running at that moment, so returning from inside the loop would destroy a joinable std::thread and terminate the process. I therefore break, let the existing stop, join and DeactivateHardware calls run, and only then return, ahead of the counters. A flag carries the loss to that point, and a line on stderr tells how many steps ran before it. A run in which every step returns true records the same samples and counters as before. A check of the failure path should make the boards unreachable in mid-run and expect an error, a clean join and no counters.

@@ -91,6 +91,7 @@
 
   std::vector<double> steps;  // [ms]
   std::vector<double> wire;   // [ms]
+  bool boardsLost = false;
   Clock::time_point next = Clock::now();
   for (auto _ : state) {
     program.Next();
@@ -98,7 +99,13 @@
     stack.simulator->Bus().ClearCommandLog();
     robot::RobotState record{};
     const auto begin = Clock::now();
-    stack.core->ControlStep(&record, nullptr);
+    if (!stack.core->ControlStep(&record, nullptr)) {
+      // The hardware is inactive and did not come back: such a step does not drive the robot,
+      // and its duration would only distort the figures. The reader is still to be joined.
+      boardsLost = true;
+      state.SkipWithError("the simulated robot lost its motor boards");
+      break;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     state.SetIterationTime(seconds);
     steps.push_back(seconds * 1000.0);
@@ -109,6 +116,10 @@
   stop = true;
   reader.join();
   stack.core->DeactivateHardware();
+  if (boardsLost) {
+    std::fprintf(stderr, "motor boards lost after %zu control steps\n", steps.size());
+    return;
+  }
 
   state.counters["step_median_ms"] = bench::Percentile(steps, 0.5);
   state.counters["step_p99_ms"] = bench::Percentile(steps, 0.99);
